The plain text layout can have a line decorator that colours lines as they are drawn, but the layout tests never install one. Colours could therefore disappear after a reload, stay stale after an edit, or slow down a large file without a test failing. Please cover decoration here. The tests should show that the view's decorator still works after rich text was loaded in between, that drawing leaves the text alone, that wrapped lines are coloured on every row, that edited lines are redrawn in their new colours, and that only lines at or near the painted part are asked about.

The layout behind plain text accepts a `CLineDecorator`, whose `AddFormats` appends format ranges for a block as that block is drawn. The layout takes one through `SetLineDecorator`, and so does `CRichEditView`. The fixture in this file holds only a view, and its one helper about the layout's kind, `UsesLightLayout`, answers yes or no. Nothing in the fixture supplies a decorator, so decoration has no support here at all.

That matters because the header makes several promises about decoration: the document is not changed, positions are relative to the block, and only drawn blocks are asked. If one of them broke, the text would still load, map points and scroll correctly. The colours would be missing or stale, or a large file would become slow because too many blocks are asked. I want a test to fail in each of these cases.

The main question is how to recognise a coloured row. Looking for red pixels is tempting, but antialiasing blends glyph edges with the background, and subpixel rendering can give black text coloured fringes. `Screen` already offers something better, because its `StaleRows` compares the kept picture with a fresh painting and returns the text rows that differ. If the kept picture was painted with the decorator and the fresh one is painted without it, the differing rows are the decorated ones.

So I add a fixture helper, `DecoratedRows`, which sets the layout's decorator to null, asks the screen for its differing rows, and then installs the decorator again. This is only meaningful when the screen is otherwise up to date, since a stale row would also be reported. For that reason the tests that edit text or wrap a line first check that no row is stale, and only then ask which rows are decorated.

The decorator itself should be as simple as possible. `CommentDecorator` gives a red foreground to every line that starts with `*` and records the number of each block it is asked about. Its range starts at 0 and has length `block.length() - 1`, which leaves out the block separator. For `* a comment` the length is 11. If the layout treated these positions as document positions, a comment on row 4 would lose its colour, so the row lists also pin down that positions are relative to the block.

I choose a foreground colour and not a background. A background fills the full height of the line, and a rounded edge could touch a pixel row that belongs to the neighbouring text row. Glyph pixels of a short comment lie well inside their own row, so the list of differing rows stays exact.

Lifetime needs some care. Both the view and its layout keep a plain pointer to the decorator, and the view is a fixture member that outlives everything local to a test body. A decorator declared inside a test would be gone while the view still points to it. I therefore make it a fixture member declared before `view`, because members are destroyed in reverse order and the view then goes first.

The first test sets the decorator on the view and not on the layout. Each of its two passes loads rich text and then the commented plain text. Rich text takes the light layout away, so the plain text gets a new one, and the view has to hand its decorator over. The expected rows are 1 and 4, the two comment lines in the sample. The same test checks that the document's revision is unchanged after the painting and that `GetTextBytes` returns the loaded bytes, because the colours belong to the drawing alone.

The second test covers edits. In the sample, `#AREA~` has six characters, so line 1 starts at position 7. Deleting the `*` there leaves ` a comment`, which is no longer a comment, so the decorated rows go from 1 and 4 to 4 alone, and undo brings back 1 and 4. With the present fixture the same key presses could only be checked for stale black text, because no colour is ever drawn.

The remaining steps move lines or mark new ones. Enter at the start of line 1 pushes both comments down, so rows 2 and 5 are decorated, and Backspace at the start of line 2 brings them back to 1 and 4. Typing `*` in front of `#ROOMS` makes a third comment, which gives 1, 2 and 4. I place the cursor before every step, so that no step depends on where undo or the previous key left it.

Wrapping is a separate case, since one range then spans several visual lines. The test uses a comment of forty words below a short first line. The expected rows are 1 up to the block's own `lineCount()`, so nothing depends on the font's width, apart from the assertion that the line really wraps. The long line may grow while it is first painted, so the test calls `Refresh` before it compares.

The last test covers which blocks are asked. It loads 500 lines without wrapping and paints the screen from about row 250. Every line wholly inside the painted range must have been asked about, and no line more than one row outside it may have been. The one row of slack is deliberate: whether a line that merely touches the edge counts as drawn is the layout's own choice, and I do not want to fix it here. The same check then runs on the strip uncovered by a scroll of three rows, where asking about the rest of the screen would be wasted work.

To reach the layout's own `SetLineDecorator`, the tests need the typed pointer and not just a yes or no. I move the `qobject_cast` into `LightLayout`, which returns null for a layout of another class, and `UsesLightLayout` becomes a comparison with null. Its result is the same as before, so its callers are unaffected.

Row numbers need a top and a row height, and I measure these in one fixture helper. The top comes from the first block, and the height from the last block, because each text used with that helper ends in a line feed and so leaves an empty last block of a single row. Measuring the height on a wrapped line would give several rows at once. The comment at the top of the file also gains a sentence about comparing pictures with and without the decorator, since that reverses the usual meaning of a differing row.

@@ -5,6 +5,8 @@
  * or scrolling uncovered. A fresh painting is then compared with it, so a row that moved without
  * being announced shows up as stale. Loading text can replace the layout, so tests fetch the
  * layout pointer after SetTextBytes and load no other text while they hold it.
+ * The decoration tests compare a picture drawn with a line decorator with one drawn without it:
+ * the rows that differ are the rows the decorator coloured.
  */
 #include "platform/plain_text_layout.h"
 #include "platform/rich_edit_view.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstring>
@@ -133,6 +136,31 @@
     QMetaObject::Connection m_connection;
 };
 
+// Six lines and an empty last block; lines 1 and 4 are comments to the decorator below.
+QByteArray CommentedText()
+{
+    return "#AREA~\n* a comment\n#ROOMS\n#3000\n* one more\n$\n";
+}
+
+// Draws each line that starts with '*' in red and notes which blocks it was asked about.
+class CommentDecorator : public CLineDecorator {
+public:
+    void AddFormats(const QTextBlock& block, QList<QTextLayout::FormatRange>& formats) override
+    {
+        if (!asked.contains(block.blockNumber()))
+            asked.append(block.blockNumber());
+        if (!block.text().startsWith(u'*'))
+            return;
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = block.length() - 1;  // without the block separator
+        range.format.setForeground(Qt::red);
+        formats.append(range);
+    }
+
+    QList<int> asked;  // block numbers, each once
+};
+
 class PlainTextLayoutTest : public ::testing::Test {
 protected:
     // Runs before any fixture object is built. The view is a member and a widget cannot be
@@ -146,12 +174,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    bool UsesLightLayout() const
-    {
-        // qobject_cast gives null for a layout of another class, so this tells the two kinds apart
-        // without touching the layout.
-        return qobject_cast<CPlainTextLayout*>(view.document()->documentLayout()) != nullptr;
-    }
+    // The light layout, or null while the document has a layout of another class.
+    CPlainTextLayout* LightLayout() const
+    {
+        return qobject_cast<CPlainTextLayout*>(view.document()->documentLayout());
+    }
+
+    bool UsesLightLayout() const { return LightLayout() != nullptr; }
 
     // Goes from a position to its cursor rectangle and back through a click at the rectangle's
     // centre. The result equals `position` when both mappings agree. Both use viewport
@@ -163,6 +192,28 @@
         return view.cursorForPosition(view.cursorRect(cursor).center()).position();
     }
 
+    // The screen's stale rows, for a text that ends in a line feed: its empty last block is a
+    // single row and gives the row height.
+    QList<int> StaleRows(const Screen& screen) const
+    {
+        const CPlainTextLayout* layout = LightLayout();
+        const qreal top = layout->blockBoundingRect(view.document()->begin()).top();
+        const qreal rowHeight = layout->blockBoundingRect(view.document()->lastBlock()).height();
+        return screen.StaleRows(top, rowHeight);
+    }
+
+    // The rows that `screen`, painted with the decorator, shows differently from a picture
+    // without it. The screen must have no stale rows, as those would be listed too.
+    QList<int> DecoratedRows(const Screen& screen)
+    {
+        LightLayout()->SetLineDecorator(nullptr);
+        const QList<int> rows = StaleRows(screen);
+        LightLayout()->SetLineDecorator(&decorator);
+        return rows;
+    }
+
+    // Declared before the view, which keeps a pointer to it and so has to be destroyed first.
+    CommentDecorator decorator;
     CRichEditView view;
 };
 
@@ -181,6 +232,24 @@
     QTest::keyClicks(&view, "abc");
     EXPECT_EQ(view.GetTextBytes(SF_TEXT), QByteArray("abc"));
     EXPECT_GT(view.document()->documentLayout()->documentSize().height(), 0);
+}
+
+TEST_F(PlainTextLayoutTest, TheViewsDecoratorOutlastsRichTextAndLeavesTheTextAlone)
+{
+    view.SetLineDecorator(&decorator);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Rich text takes the light layout away, so the plain text after it gets a new one, which
+        // has to be given the decorator again.
+        ASSERT_TRUE(view.SetTextBytes("{\\rtf1 rich}", SF_RTF)) << pass;
+        ASSERT_TRUE(view.SetTextBytes(CommentedText(), SF_TEXT)) << pass;
+        ASSERT_TRUE(UsesLightLayout()) << pass;
+        const int revision = view.document()->revision();
+        Screen screen(LightLayout());
+        EXPECT_EQ(DecoratedRows(screen), QList<int>({1, 4})) << pass;
+        // The colours belong to the drawing, not to the document.
+        EXPECT_EQ(view.document()->revision(), revision) << pass;
+        EXPECT_EQ(view.GetTextBytes(SF_TEXT), CommentedText()) << pass;
+    }
 }
 
 TEST_F(PlainTextLayoutTest, PointsAndPositionsMapBothWaysOnEveryLine)
@@ -327,6 +396,53 @@
     }
 }
 
+TEST_F(PlainTextLayoutTest, EditedLinesAreRedrawnInTheirNewColours)
+{
+    ASSERT_TRUE(view.SetTextBytes(CommentedText(), SF_TEXT));
+    ASSERT_TRUE(UsesLightLayout());
+    LightLayout()->SetLineDecorator(&decorator);
+    Screen screen(LightLayout());
+    const struct {
+        const char* name;
+        int line;  // the cursor is put at its start before the edit
+        std::function<void()> edit;
+        QList<int> decorated;  // the coloured rows after the edit
+    } steps[] = {
+        {"delete the mark", 1, [&] { QTest::keyClick(&view, Qt::Key_Delete); }, {4}},
+        {"undo", 1, [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }, {1, 4}},
+        {"new line above", 1, [&] { QTest::keyClick(&view, Qt::Key_Return); }, {2, 5}},
+        {"join again", 2, [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, {1, 4}},
+        {"type a mark", 2, [&] { QTest::keyClicks(&view, "*"); }, {1, 2, 4}},
+    };
+    for (const auto& step : steps) {
+        const int start = view.document()->findBlockByNumber(step.line).position();
+        view.SetSel(start, start);
+        step.edit();
+        screen.Refresh();
+        EXPECT_EQ(StaleRows(screen), QList<int>()) << step.name;
+        EXPECT_EQ(DecoratedRows(screen), step.decorated) << step.name;
+    }
+}
+
+TEST_F(PlainTextLayoutTest, DecorationCoversEveryRowOfAWrappedLine)
+{
+    view.setLineWrapMode(QTextEdit::WidgetWidth);
+    ASSERT_TRUE(view.SetTextBytes("#AREA~\n*" + QByteArray(" word").repeated(40) + "\n$\n",
+                                  SF_TEXT));
+    ASSERT_TRUE(UsesLightLayout());
+    LightLayout()->SetLineDecorator(&decorator);
+    Screen screen(LightLayout());
+    // The long line may have grown while it was painted and moved the row below it.
+    screen.Refresh();
+    EXPECT_EQ(StaleRows(screen), QList<int>());
+    const int lineCount = view.document()->findBlockByNumber(1).lineCount();
+    ASSERT_GT(lineCount, 1);
+    QList<int> expected;
+    for (int row = 1; row <= lineCount; ++row)
+        expected.append(row);
+    EXPECT_EQ(DecoratedRows(screen), expected);
+}
+
 TEST_F(PlainTextLayoutTest, LinesThatWrapWhenScrolledIntoViewRedrawTheRowsBelow)
 {
     view.setLineWrapMode(QTextEdit::WidgetWidth);
@@ -355,6 +471,36 @@
     }
 }
 
+TEST_F(PlainTextLayoutTest, TheDecoratorIsAskedOnlyAboutLinesNearThePaintedPart)
+{
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    ASSERT_TRUE(view.SetTextBytes(NumberedLines(500), SF_TEXT));
+    ASSERT_TRUE(UsesLightLayout());
+    const QRectF first = LightLayout()->blockBoundingRect(view.document()->begin());
+    const qreal rowHeight = first.height();
+    // Checks the lines asked about since the last check, for a painting of the text from y
+    // `from` to `to`. Lines that only touch its edge may be asked about or not, hence the row
+    // of slack on either side.
+    const auto expectAsked = [&](qreal from, qreal to, const char* what) {
+        for (int line = 0; line < view.document()->blockCount(); ++line) {
+            const qreal top = first.top() + line * rowHeight;
+            const qreal bottom = top + rowHeight;
+            if (top >= from && bottom <= to)
+                EXPECT_TRUE(decorator.asked.contains(line)) << what << ", line " << line;
+            else if (bottom < from - rowHeight || top > to + rowHeight)
+                EXPECT_FALSE(decorator.asked.contains(line)) << what << ", line " << line;
+        }
+        decorator.asked.clear();
+    };
+    LightLayout()->SetLineDecorator(&decorator);
+    const int scrolled = int(250 * rowHeight);
+    Screen screen(LightLayout(), scrolled);
+    expectAsked(scrolled, scrolled + 300, "whole screen");
+    const int strip = int(3 * rowHeight);
+    screen.ScrollUp(strip);
+    expectAsked(scrolled - strip, scrolled, "uncovered strip");
+}
+
 TEST_F(PlainTextLayoutTest, UnwrappedLinesOnceShownGiveTheViewTheirWidth)
 {
     view.setLineWrapMode(QTextEdit::NoWrap);
